The extents of an arc follow a short rule: take both ends and every axis direction in between. The present calculation hides that rule behind rounded quarter numbers, a folded bit mask, a table of sixteen precomputed reaches and NaN placeholders, with a special case for radius zero. A reader can hardly check it against the rule. Please rewrite it so that the axis directions and the test for holding them can be read directly. Every result must stay the same to the last bit, including for reversed, NaN and infinite ranges and for the signs of zeros.

The comment on `extents` states the whole rule: the ends count, and so does every axis direction in between. The code below that comment needs three helpers to say the same thing. `heldAxes` turns the range into a mask of four bits, `Reach::of` turns a mask into the lowest and highest unit offsets, and `reaches` builds all sixteen of those at compile time. `extents` then picks one by index and widens the box with two corner points.

The hardest part to verify is `heldAxes`. It clamps both ends to 361 degrees either way, rounds each to the nearest quarter by adding 4.5, truncating and subtracting 4, and corrects the rounding by comparing with the unrounded end. It then subtracts two shifted ones to get a run of bits and folds that run by shifts of 4 and 8. Each step is right, but each needs its own small proof.

When I work through those proofs, the result is simple. `first` ends up as the smallest quarter from -4 upwards that is not below the start, and `last` as the largest one up to 4 that is not above the end. A quarter is therefore in the mask exactly when `range.start <= 90 * quarter` and `90 * quarter <= range.end`. That pair of comparisons is the definition I want to see in the code, so I write it down as `isInClosedRange`.

The other half is where each quarter points. I put that in a table, `kAxisDirections`, with nine rows from -360 to 360 degrees, each with its cosine and sine as a `Rotation`. The values are exact ones and zeros, as they are in `kAxes` today. Calling `Rotation::ofDegrees(90.0)` instead would be shorter, but the cosine of the rounded angle is about 6e-17 and not zero, so the extents could change in their last bits. The literal values rule that out.

I could keep four directions and generate the angles in a loop from -4 to 4, with an index taken modulo 4. That saves a few rows, but it brings back a folding step that has to be checked for negative numbers. With nine rows, anyone can see that -270 points the same way as 90 and that -90 points the same way as 270. The rows for -360, 0 and 360 are identical, and widening a box twice by one point does nothing.

With these two pieces, `extents` widens by the two ends as before, then goes through the table and widens by `arc.circle.at(axis.turn)` for each held direction. `Circle::at` computes the centre plus the radius times the unit vector, the same arithmetic that `center + r * reach.low` performs. The products with 1, -1 and 0 are exact, so a finite radius brings no new rounding.

The present code widens by two combined corners, while the new code widens by the separate axis points. The box cannot differ, because `Box::widen` treats x and y independently and keeps only the largest and smallest value of each. The low and high reach are the extremes of the same offsets that I now visit singly. An offset of zero between -1 and 1 can never set a bound beyond theirs. With a negative radius low and high swap their roles, but both versions compare every point against both bounds.

As an example, take a circle at (0, 0) with radius 2 and a range from -10 to 100. Today `first` is 0 and `last` is 1, `quarters` is 64 - 16 = 48, and the folded mask is 3. That selects a low reach of (0, 0) and a high reach of (1, 1), so the box is widened by (0, 0) and (2, 2). The ends are about (1.97, -0.35) and (-0.35, 1.97), which gives a maximum of (2, 2) and a minimum of about (-0.35, -0.35). In the new version the rows for 0 and 90 are held, the points (2, 0) and (0, 2) widen the box, and the maximum and minimum are the same.

The line that sets `held` to 1 for a radius of zero needs more care, because it must not vanish without a reason. It matters when the start is minus infinity, the end is plus infinity and the centre has a coordinate of -0.0. Both ends then evaluate to NaN and leave the box empty, so the first axis point decides the sign of the zero. All four directions are held, and without that line the low reach (-1, -1) would come first and give -0.0 + -0.0 = -0.0. With it, the reach is (1, 0) and x becomes 0.0.

For that input the new loop starts at the row for -360, which is also (1, 0), so x becomes 0.0 there too. The later row for 180 offers -0.0, but `std::max` and `std::min` keep their first argument when two values compare equal, so 0.0 stays. If at least one end is finite, its point is already in the box before any axis is visited, and that point decides in both versions. The special case is therefore covered by the order of the table. I note on `widen` that the first zero stays, since the code now relies on it openly.

NaN also changes its role. Today it is a placeholder: mask 0 selects a reach of NaN, which widens nothing. In the new code a range that holds no axis runs no `widen` in the loop, so the placeholder is not needed. NaN can still arrive from outside, through an infinite angle or through an infinite radius times zero, and `widen` must go on ignoring it. It does, because a comparison with NaN is false and the first argument is kept. The same comment records this.

The remaining odd ranges follow from the two comparisons. A start above the end holds no angle, since no number can be at least the start and at most the end. A NaN at either end fails its comparison, which matches the early return of 0 in `heldAxes`. A range from 400 to 500 holds none of the nine rows, although 450 is an axis direction, and today the clamped ends give an empty mask for it as well. I keep that limit and state it above the table, because reducing such angles would change results.

The price is nine tests per call and a branch on each, where the present code selects from its table without a loop. The work stays constant and needs no memory. The sines and cosines of the two ends probably dominate the cost anyway, so I accept the difference in exchange for code that can be checked by eye. The headers `<array>`, `<limits>` and `<utility>` only serve the table of reaches, so they go with it, while `<algorithm>` stays for `std::max` and `std::min`.

Tests should pin the results and not the helpers. Useful ranges are one that ends exactly at 90, one that ends just below it, one that crosses 0 from a negative start, the full range from -360 to 360, a reversed one, and 400 to 500. A zero radius with a centre at -0.0 and an infinite range should be compared by sign bit, since 0.0 == -0.0 would hide a mistake. An infinite and a negative radius complete the set, and every expected value can be taken from the present behaviour.

@@ -3,9 +3,6 @@
 #include "circle/arc_query.h"
 
 #include <algorithm>
-#include <array>
-#include <limits>
-#include <utility>
 
 #include "base/settings.h"
 
@@ -43,64 +40,48 @@
     Vec2 max = {-kEmptyBoxLength, -kEmptyBoxLength};
     Vec2 min = {kEmptyBoxLength, kEmptyBoxLength};
 
+    /// Each coordinate on its own. A NaN widens nothing, and of zeros of either sign the first
+    /// stays.
     void widen(Vec2 p) {
         max = {std::max(max.x, p.x), std::max(max.y, p.y)};
         min = {std::min(min.x, p.x), std::min(min.y, p.y)};
     }
 };
 
-/// The axis directions from -360 to 360 degrees that a range holds, ends included: a bit for each,
-/// that of 0 degrees first.
-unsigned heldAxes(AngleRange range) {
-    if (!(range.start <= range.end)) return 0;
-    const auto nearest = [](double deg) { return static_cast<int>(deg / 90.0 + 4.5) - 4; };
-    const double start = smaller(larger(range.start, -361.0), 361.0);
-    const double end = smaller(larger(range.end, -361.0), 361.0);
-    int first = nearest(start), last = nearest(end);
-    first += 90.0 * first < start ? 1 : 0;
-    last -= 90.0 * last > end ? 1 : 0;
-    const unsigned quarters = (1U << (last + 5)) - (1U << (first + 4)); // that of -360 first
-    return (quarters | quarters >> 4 | quarters >> 8) & 15U;
-}
-
-/// How far an arc reaches from its centre by the axis directions that it holds, in radii; NaN,
-/// which widens nothing, where it holds none.
-struct Reach {
-    Vec2 low;
-    Vec2 high;
-
-    static constexpr Reach of(unsigned held) {
-        constexpr double kNothing = std::numeric_limits<double>::quiet_NaN();
-        constexpr Vec2 kAxes[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
-        Reach reach = {{kNothing, kNothing}, {kNothing, kNothing}};
-        for (unsigned i = 0; i < 4; ++i) {
-            if ((held >> i & 1U) == 0) continue;
-            if (!(reach.low.x < kAxes[i].x)) reach.low.x = kAxes[i].x;
-            if (!(reach.low.y < kAxes[i].y)) reach.low.y = kAxes[i].y;
-            if (!(reach.high.x > kAxes[i].x)) reach.high.x = kAxes[i].x;
-            if (!(reach.high.y > kAxes[i].y)) reach.high.y = kAxes[i].y;
-        }
-        return reach;
-    }
+/// A direction along an axis, with the cosine and sine that it has without rounding.
+struct AxisDirection {
+    double deg;
+    Rotation turn;
 };
 
-template <std::size_t... held>
-constexpr std::array<Reach, sizeof...(held)> reaches(std::index_sequence<held...>) {
-    return {Reach::of(held)...};
+/// Those that can widen an arc. Axis directions beyond a turn either way are not looked for, even
+/// where a range holds them.
+constexpr AxisDirection kAxisDirections[] = {
+    {-360.0, {1.0, 0.0}},
+    {-270.0, {0.0, 1.0}},
+    {-180.0, {-1.0, 0.0}},
+    {-90.0, {0.0, -1.0}},
+    {0.0, {1.0, 0.0}},
+    {90.0, {0.0, 1.0}},
+    {180.0, {-1.0, 0.0}},
+    {270.0, {0.0, -1.0}},
+    {360.0, {1.0, 0.0}},
+};
+
+/// The range is taken as it stands, both ends included and without slack. A start above the end
+/// holds no angle, and neither does a range with a NaN.
+bool isInClosedRange(double deg, AngleRange range) {
+    return range.start <= deg && deg <= range.end;
 }
 
 /// The ends, and every axis direction in between. A start above the end holds none of these.
 Box extents(const Arc &arc) {
-    static constexpr auto kReaches = reaches(std::make_index_sequence<16>());
-    const auto [center, r] = arc.circle;
     Box box;
     box.widen(arc.circle.at(Rotation::ofDegrees(arc.range.start)));
     box.widen(arc.circle.at(Rotation::ofDegrees(arc.range.end)));
-    unsigned held = heldAxes(arc.range);
-    if (r == 0.0 && held != 0) held = 1; // of zeros of either sign the first counts
-    const Reach &reach = kReaches[held];
-    box.widen(center + r * reach.low);
-    box.widen(center + r * reach.high);
+    for (const AxisDirection &axis : kAxisDirections) {
+        if (isInClosedRange(axis.deg, arc.range)) box.widen(arc.circle.at(axis.turn));
+    }
     return box;
 }
 
